The DialogFloodGuard timelines can only place an ask or an answer on a whole millisecond, while the guard itself counts in microseconds. The one-second limit between an answer and the next ask is therefore checked at 999 ms and at 1000 ms, and nothing in between is exercised. A limit that is slightly off, or a gap measured from rounded times, would go unnoticed. Let the timelines state times to the microsecond, cover the limit at that precision, including across a page commit, and have a failed ask report its time. Existing cases should read as they do now.

Each step keeps its time in an int called at, and the replay loop turns it into the guard's type with milliseconds(step.at). DialogFloodGuard::Time is std::chrono::microseconds, so the script is a thousand times coarser than the clock it drives. No helper can express a time between two whole milliseconds.

That matters because the guard's central rule is a strict comparison. The header says that a dialog asked for less than kBackToBack after the last answer follows it back to back, and kBackToBack is one second. The case named "back to back means less than a second after the answer" comes as close as the helpers allow. It asks at 1099 after an answer at 100, which is a gap of 999 ms, and at 2200 after an answer at 1200, which is a full 1000 ms.

Suppose the limit were 999.5 ms by mistake. In that case the 999 ms gaps still count as back to back and the 1000 ms gap still breaks the run, so the expected answers all hold. With an answer at 100 ms and the next ask at 1100 ms - 1us, the gap is 999999 microseconds, which is above the wrong limit but below the right one. Three such gaps in a row must end in a refusal, because kRunLimit is 3, and the wrong limit would show the box instead.

Rounding is the second thing that whole milliseconds hide. Take an answer at 100 ms + 999us and an ask at 1100. The real gap is 999001 microseconds, so the ask is back to back. If both times were first cut to whole milliseconds, the gap would come out as exactly 1000 ms and the run would break. Today every time in a script is already a whole number of milliseconds, so cutting it changes nothing and the mistake stays invisible. The guard probably subtracts the two Time values directly, but a test should not have to assume that.

The natural fix is to store at as the guard's own Time. The loop then passes step.at straight to mayShow and answered, and the conversion moves to where a step is built. One alternative is to make every int mean microseconds, but then each existing nonzero time would need three more zeros and the timelines would be much harder to read. A floating-point number of milliseconds would keep the scripts short, yet it brings rounding into a test that is about exact limits.

So I keep the int helpers with their present meaning and give show, unseen and answer an overload that takes a Time. The int versions convert with milliseconds and forward to it. A call such as show(1099) still picks the int overload, because the constructor of a duration from a bare number is explicit. An expression such as 1100ms - 1us has the type std::chrono::microseconds and picks the other one. The existing steps therefore need no rewriting and keep their times. The literals need using namespace std::chrono_literals, which stays inside the test's unnamed namespace.

press() and commit() need no second form. They carry no time, because userActed and pageCommitted take none, and they fill only the kind. With at declared as Time at{}, the field still starts at zero for them, as the int did.

Five cases use the new precision. The first asks one microsecond short of a second three times in a row and expects the third ask to be refused. The second does the same with answers late within a millisecond and asks on whole ones, which is the rounding trap above. The third builds a run of two, then waits exactly one second between two times that are not whole milliseconds. That ask shows and starts the count again, so it takes three more back-to-back asks, at 1070, 1090 and 1110, before one is refused.

The fourth case looks at the refusal itself. After a run of two and an answer at 50, an ask at 1050 ms - 1us must be refused, and so must a later one at 60000, since silence lasts until a page is committed. The fifth adds commits. The box at 60 is refused, and a new page asking at 1050 ms - 1us is still carrying the run on. After another commit, the ask at 1050 shows, because the last answered box is then a full second old. This also pins that the refused asks do not count as answers and push the limit further out.

The failure text needs to keep up. At present it gives the case name and the step index, which is enough when the time is a plain number in the list. When two asks can differ by one microsecond, the exact value passed to mayShow is worth having, so I append step.at.count() with its unit. For the ask at 1100 ms - 1us that reads as 1099999 us. The comparison with step.shown is as strict as before.

The comments have to follow. The opening comment says that times are in milliseconds, and the one on Step says the same, so both would become wrong. The explanation above the cases counts gaps for the second and third case by position, so I put the new cases straight after the third, where those references stay correct. A few sentences there explain how to read the microsecond gaps.

@@ -1,8 +1,9 @@
 /*
  * Replays scripted timelines against DialogFloodGuard. Each case lists asks, answers, user presses
- * and page commits, with times in milliseconds, and every ask compares mayShow with the expected
- * answer. A fresh guard per case keeps the cases independent, and steps run strictly in list order
- * because the guard's answer depends on what came before.
+ * and page commits. Times are in milliseconds, or exact durations where a case turns on a single
+ * microsecond, the guard's own unit. Every ask compares mayShow with the expected answer. A fresh
+ * guard per case keeps the cases independent, and steps run strictly in list order because the
+ * guard's answer depends on what came before.
  */
 #include "controls/dialog_flood_guard.h"
 
@@ -14,20 +15,29 @@
 namespace vantelo::controls {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+using Time = DialogFloodGuard::Time;
 
-// One thing that happens to a page view's dialogs, at a time in ms.
+// One thing that happens to a page view's dialogs, at a time on the guard's clock.
 struct Step {
   // Helpers fill only the leading fields; presses and commits carry no time because userActed and
   // pageCommitted take none.
   enum Kind { kAsk, kAnswer, kPress, kCommit } kind;
-  int at = 0;
+  Time at{};
   bool shown = false;  // kAsk: whether the dialog may be shown
 };
 
-Step show(int at) { return {Step::kAsk, at, true}; }
-Step unseen(int at) { return {Step::kAsk, at, false}; }
-Step answer(int at) { return {Step::kAnswer, at}; }
+// An exact time, for the cases that turn on a microsecond: show(1100ms - 1us).
+Step show(Time at) { return {Step::kAsk, at, true}; }
+Step unseen(Time at) { return {Step::kAsk, at, false}; }
+Step answer(Time at) { return {Step::kAnswer, at}; }
+
+// A plain number is a time in ms, which is all that most cases need.
+Step show(int ms) { return show(milliseconds(ms)); }
+Step unseen(int ms) { return unseen(milliseconds(ms)); }
+Step answer(int ms) { return answer(milliseconds(ms)); }
+
 Step press() { return {Step::kPress}; }
 Step commit() { return {Step::kCommit}; }
 
@@ -41,6 +51,11 @@
 // the run. Asks at 3299, 4299 and 5299 are then each 999 ms after an answer, and the third of them
 // is refused. The second case shows the same count: asks at 310, 610 and 910, and the one at 910
 // is unseen. Once unseen, the second case keeps refusing even after 59 seconds.
+//
+// The five cases after the third take the same limit to the microsecond. answer(100) then
+// show(1100ms - 1us) is 999999 us, still back to back. answer(100ms + 999us) then show(1100) is
+// 999001 us, back to back as well, though the two times cut to whole milliseconds lie a full second
+// apart. answer(50ms + 1us) then show(1050ms + 1us) is exactly a second and breaks the run.
 const std::vector<Case> kCases = {
     {"boxes read and answered at a user's pace all show",
      {show(0), answer(2000), show(4000), answer(5000), show(6500), answer(7000), show(8100), answer(9000),
@@ -51,6 +66,20 @@
     {"back to back means less than a second after the answer",
      {show(0), answer(100), show(1099), answer(1200), show(2200), answer(2300), show(3299), answer(3300), show(4299),
       answer(4300), unseen(5299)}},
+    {"a microsecond short of a second is still back to back",
+     {show(0), answer(100), show(1100ms - 1us), answer(1200), show(2200ms - 1us), answer(2300),
+      unseen(3300ms - 1us)}},
+    {"the gap runs from the exact time of the answer, not from its whole millisecond",
+     {show(0), answer(100ms + 999us), show(1100), answer(1200ms + 999us), show(2200), answer(2300ms + 999us),
+      unseen(3300)}},
+    {"an exact second between two odd times starts the run again",
+     {show(0), answer(10), show(20), answer(30), show(40), answer(50ms + 1us), show(1050ms + 1us), answer(1060),
+      show(1070), answer(1080), show(1090), answer(1100), unseen(1110)}},
+    {"the third back to back is refused up to the last microsecond of the second",
+     {show(0), answer(10), show(20), answer(30), show(40), answer(50), unseen(1050ms - 1us), unseen(60000)}},
+    {"a new page carries the run on until the second is full",
+     {show(0), answer(10), show(20), answer(30), show(40), answer(50), unseen(60), commit(), unseen(1050ms - 1us),
+      commit(), show(1050)}},
     {"a slow answer starts the run again",
      {show(0), answer(10), show(20), answer(30), show(40), answer(2000), show(3000), answer(3010), show(3020),
       answer(3030), show(3040), answer(3050), unseen(3060)}},
@@ -76,14 +105,14 @@
     // An index rather than a range loop, so a failure names the step alongside the case.
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      const DialogFloodGuard::Time at = milliseconds(step.at);
       switch (step.kind) {
         case Step::kAsk:
           // Only asks are checked; the other kinds just feed the guard.
-          EXPECT_EQ(guard.mayShow(at), step.shown) << c.name << ", step " << i;
+          EXPECT_EQ(guard.mayShow(step.at), step.shown)
+              << c.name << ", step " << i << " at " << step.at.count() << " us";
           break;
         case Step::kAnswer:
-          guard.answered(at);
+          guard.answered(step.at);
           break;
         case Step::kPress:
           guard.userActed();
